Several document window tests can pass while the behaviour they guard is broken, because the expected value moves with the program or already holds before the action. This affects the checks that:
- an untouched layout is saved as it was read,
- a changed sort comparison preference reaches the column prototype,
- an edit dates the first selected note and leaves the other alone,
- a click on the column switch shows the column and marks the document edited.

Each of these should fail when its behaviour breaks. With nothing selected, an edit should also be shown to date neither note. The program's behaviour stays as it is.

The weakness is the same in four tests: the expected value is either tied to the object under test or equal to what was there before the action. Such a check reports success whether or not the program does its work. I want each expected value to be independent of the document, and each starting state to differ from the result.

The clearest case is StoredLayoutIsStoredAgainUnchanged. It builds asRead with Value::map(doc->document().storedLayout), and Value::map takes a RecordPtr, which is a shared pointer. So asRead is not a snapshot; it is a second handle on the record the document keeps. If the set-up or the save changes that record in place, the expected value changes with it.

Take futureKey, which the old comment says the comparison includes. Suppose the set-up removes it from storedLayout in place. The saved file then lacks the key, asRead lacks it too, and the final comparison of the whole record passes. With an expected value decoded separately from the same file bytes, asRead still has futureKey, the saved record does not, and the comparison fails as it should.

A shallowCopy of the record is the obvious smaller fix, but it shares its values, so the nested lists of column sizes and visibilities would still be the document's own. Comparing with the hand-built layout directly is another option, but that record has not been through the archive, and I would have to check that decoding gives back equal values in every detail. Decoding currentFile(layout) a second time avoids both problems. savedLayout already contains the decoding, so I move that part into layoutIn, which takes bytes, and let savedLayout call it with the document's encoded data. Its behaviour for the other tests is the same, and the remark about EXPECT moves to the function that now uses it.

In the sort preference test, the first step sets tableSortCompare to 0 and checks both the active order and the prototype. The second step sets it to 1 and checks only the active order. If an unset preference reads as 0, which is probable for an integer, the first step changes nothing, and the prototype already has comparison 0 from the set-up. A watch that forgets the prototype would then pass: the prototype stays at 0, and nobody looks at it after the change to 1.

I replace the two steps with a loop over 1, 0 and 1 that checks the order and the prototype each time. Whatever the starting preference is, at least two of those three assignments are real changes, one in each direction. With the forgetful watch from above, the first round expects comparison 1 in the prototype, finds comparison 0 and fails. The loop ends at 1, which the rest of the test needs, because it later sets 0 after the controller is gone and expects comparison 1 to remain. I stream the preference into both checks so that a failure says which round it came from.

EditStampsTheFirstSelectedNote has the same flaw with dates. It expects a to carry Value::date(clock) after the edit, but nothing in the test moves the clock or gives a an earlier date. addNote probably dates a new note by that same clock, in which case a is at clock before theNoteHasChanged runs, and the check passes even if no stamping happens. The check on b is equally weak: stamping b by mistake would write the value it already has, so bBefore would still match.

I could advance clock between adding the notes and the edit, but that depends on how the fixture hands the clock to the document, which I would have to check. Setting both modification dates to clock - 60 needs only the record. Now a has to move from clock - 60 to clock, and b has to stay at clock - 60. If the controller stamped nothing, a would still be 60 seconds behind and the test would fail; if it stamped both, b would fail.

The last part of that test, with nothing selected, says in its comment that only the edit happens, yet it checks only isDocumentEdited. I put a back to the earlier date first, since the first edit has just stamped it, and then expect both notes to keep that date. This matches what the controller's header promises, namely that only the first selected note is dated, so an empty selection has no note to date.

ColumnSwitchesThroughTheWindow expects the column to be visible and the document to be edited after the click, but it never establishes that the opposite was true before. If the set-up failed to hide the column, or marked the document edited, the matching check would pass without the click doing anything. I assert the hidden column and the unedited document right after open(). These are ASSERT checks, because the rest of the test has no meaning from another starting point. The four changes touch test code only, and no existing check is dropped or loosened.

@@ -241,16 +241,18 @@
     return encodeKeyedArchive(Value::map(root));
 }
 
-// Goes through real bytes: the document is encoded as for a save and decoded again, so the result
-// holds what a file would hold. EXPECT is used because ASSERT works only in functions that return
-// void.
-RecordPtr savedLayout(const DocumentSession& doc) {
+// The layout in a file's bytes, decoded into records of its own that no document shares. EXPECT is
+// used because ASSERT works only in functions that return void.
+RecordPtr layoutIn(const Bytes& bytes) {
     Value root;
     std::string error;
-    Bytes bytes = doc.document().dataOfType();
     EXPECT_TRUE(decodeKeyedArchive(bytes, root, error)) << error;
     return root.asMap()->get("OSXPlatformDictionary").asMap();
 }
+
+// Goes through real bytes: the document is encoded as for a save and decoded again, so the result
+// holds what a file would hold.
+RecordPtr savedLayout(const DocumentSession& doc) { return layoutIn(doc.document().dataOfType()); }
 
 class WindowControllerTest : public DocumentWithServices {
   protected:
@@ -393,9 +395,11 @@
 TEST_F(WindowControllerTest, StoredLayoutIsStoredAgainUnchanged) {
     RecordPtr layout = storedLayout();
     read(layout);
-    // Held as one value so that the whole record is compared at the end, futureKey and the
+    // Decoded a second time rather than taken from the document: the document's own record would
+    // change along with any step that wrongly changed it in place, and the comparison would still
+    // hold. Held as one value so that the whole record is compared at the end, futureKey and the
     // fractional frame included.
-    const Value asRead = Value::map(doc->document().storedLayout);
+    const Value asRead = Value::map(layoutIn(currentFile(layout)));
     open();
     queue.drain();
     ASSERT_EQ(doc->window(), controller.get());
@@ -552,12 +556,16 @@
     read(layout);
     open();
     // The open window watches this preference and replaces the comparison in both the active order
-    // and the column prototype, so the two stay in step.
-    defaults.setInteger("tableSortCompare", 0);
-    EXPECT_EQ(doc->noteList.sortDescriptors()[0].comparison, textComparisonForPreference(0));
-    EXPECT_EQ(doc->noteSortOrder.sortDescriptorPrototype("name")->comparison, textComparisonForPreference(0));
-    defaults.setInteger("tableSortCompare", 1);
-    EXPECT_EQ(doc->noteList.sortDescriptors()[0].comparison, textComparisonForPreference(1));
+    // and the column prototype, so the two stay in step. Going through 1, 0 and 1 makes a real
+    // change in each direction, whichever comparison the set-up began with.
+    for (int preference : {1, 0, 1}) {
+        defaults.setInteger("tableSortCompare", preference);
+        EXPECT_EQ(doc->noteList.sortDescriptors()[0].comparison, textComparisonForPreference(preference))
+            << preference;
+        EXPECT_EQ(doc->noteSortOrder.sortDescriptorPrototype("name")->comparison,
+                  textComparisonForPreference(preference))
+            << preference;
+    }
 
     log.clear();
     // Destroying the controller takes down what the set-up put in place: the colour panel, the
@@ -627,20 +635,27 @@
     open();
     RecordPtr a = addNote("a");
     RecordPtr b = addNote("b");
-    // Taken before the edit, to show that the second selected note is left alone.
-    const Value bBefore = b->get(key::modificationDate);
+    // Both notes are dated a minute before the clock, so that a stamp shows on either of them. A
+    // note already at the clock's time would look the same with and without one.
+    const Value earlier = Value::date(clock - 60);
+    a->set(key::modificationDate, earlier);
+    b->set(key::modificationDate, earlier);
     doc->document().updateChangeCount(ChangeType::Cleared);
     select({a, b});
     controller->theNoteHasChanged();
     EXPECT_TRUE(doc->document().isDocumentEdited());
     EXPECT_EQ(a->get(key::modificationDate), Value::date(clock));
-    EXPECT_EQ(b->get(key::modificationDate), bBefore);
-
-    // Nothing selected: only the edit.
+    // The second selected note is left alone.
+    EXPECT_EQ(b->get(key::modificationDate), earlier);
+
+    // Nothing selected: only the edit, and no note is stamped.
+    a->set(key::modificationDate, earlier);
     doc->document().updateChangeCount(ChangeType::Cleared);
     select({});
     controller->theNoteHasChanged();
     EXPECT_TRUE(doc->document().isDocumentEdited());
+    EXPECT_EQ(a->get(key::modificationDate), earlier);
+    EXPECT_EQ(b->get(key::modificationDate), earlier);
 }
 
 TEST_F(WindowControllerTest, InformationPanelFollowsTheWindow) {
@@ -710,6 +725,10 @@
 TEST_F(WindowControllerTest, ColumnSwitchesThroughTheWindow) {
     read(storedLayout());
     open();
+    // The column starts hidden and the document unedited, so the checks after the click can hold
+    // only because of it.
+    ASSERT_TRUE(table.isColumnHidden("editable"));
+    ASSERT_FALSE(doc->document().isDocumentEdited());
     // Stands in for a click: the segment changes first, then the action reads it.
     control.setSelectedForSegment(true, 0);
     controller->tableColumns().columnVisibilityClicked();
